When a worker process ends while it still has texts in hand, the output fails with TNE_ERROR_SYNTHESIS and the speech of every other worker is thrown away too. One killed process can therefore ruin a long output, although its texts could simply be spoken again. An output should survive this: the unanswered texts are spoken by a fresh process, in the right order and with nothing written twice. A text that ends its second process as well, a worker that ends before it is ready, or a replacement that cannot be started must still fail with TNE_ERROR_SYNTHESIS.

Today Lost has two outcomes. A worker that ends idle is stopped and dropped from workers_. A worker that ends with anything in jobs, in the middle of its samples, or while it is the sending_ worker leads to Fail(TNE_ERROR_SYNTHESIS). The comment there gives the reason: that speech is lost, so the output cannot be whole. That is true only because nobody keeps the text.

The missing data is easy to see in the Worker struct. Its jobs member is a deque of uint64_t, so an entry is a bare queue number. Queue sends the Job record and the text, and then pushes only nextSeq_++. From then on the one copy of the work is in the other process. If that process is killed, there is nothing left to give to another one.

So the first step is for each entry in jobs to hold its queue number together with the exact bytes sent, that is, the Job record followed by the text. Keeping the bytes rather than the text and the settings means that a repeat uses the rate, pitch and voice in force when the text was queued, even if the caller has changed its settings since. An entry leaves jobs only when ReadFrom has the complete answer, which is already the moment of the pop_front, so the copy lives just as long as it is needed. Queue pumps until Outstanding() is within window_, which bounds how many copies exist once it returns.

The next question is who takes over the texts. Spreading them over the surviving workers looks attractive, but Lost runs inside Pump, and Pump runs inside Send while a message to some worker may be half written. Sending another text to that same worker at that point would mix two messages in one stream. I prefer to start a new process inside the same Worker object. The queue order of its jobs stays as it is, and the pointers held by Queue and by the loop in Pump remain valid.

Even then, Lost must not wait for a socket, because a blocking send there would call Pump from within Pump. I therefore give each Worker a buffer of bytes its socket has not taken yet, called unsent, and a SendMore function that passes on what the socket takes now. Pump asks for POLLOUT for any worker whose unsent is not empty, besides the one passed as writable. Send becomes an append to unsent followed by Pump calls until the buffer is empty. It still reads answers meanwhile, so the protection against both sides waiting for each other is kept.

Queue has to record the entry before it calls Send, not after. If the worker ends halfway through the message, the restart rebuilds unsent from jobs, and the text being sent has to be among them. The sequence number is then taken before the send. If the work fails, Queue still returns failure_, and since Pump returns false only once failure_ is set, Queue no longer needs a Fail call of its own.

In Pump, the order of the two directions matters when a process has just ended. A failed send does not mean that nothing is left to read, because the worker may have written complete answers before it ended. So I call SendMore first and remember its result, then always call ReadFrom, and call Lost if either reports the end. Answers that did arrive are stored in done_, their entries leave jobs, and only the rest is repeated.

Nothing can be written twice under this scheme. Samples of an unfinished answer sit in the worker's samples vector and reach done_ only when the answer is complete. The restart clears that vector, sets have to 0 and puts the stage back to kHello, since the new process opens with its own Hello. WriteReady still writes strictly by nextWrite_, so a repeated text delays the ones after it but cannot change their order.

There must be a limit, because a text that crashes the speech library would probably crash it again. The jobs are answered in order, so the oldest entry is the one the process was most likely working on, and only that entry is charged with the loss. With kMaxTries at 2, a text's first loss leads to a restart and its second to TNE_ERROR_SYNTHESIS. Texts queued behind it are not charged for a crash they probably did not cause.

A worker that ends while still in kHello is different. Either its Hello was refused by the check in ReadFrom or it ended before sending one, and a missing or mismatched speech library would give the same result again. That case keeps failing at once, as it does now when the worker has a text. The same goes for a replacement that StartWorker cannot start: the worker is taken out of the list first, so that Discard does not stop a process that never existed, and then the work fails.

The sending_ member gets a narrower purpose. Within one Pump call the rest of a message can go out and its answer can come back, followed by the end of the stream. Then jobs is empty and the worker looks idle, but Send still holds a reference to it and checks its unsent next. Erasing it there would leave that reference dangling. So a worker equal to sending_ counts as wanted and is restarted with an empty buffer, after which Send returns normally.

Take a worker with texts 4 and 5 in jobs whose process is killed halfway through the samples of text 4. Under the present lines recv returns 0, ReadFrom returns false, Lost finds jobs not empty, and the work fails with TNE_ERROR_SYNTHESIS. Under the new lines the loss count of text 4 goes from 0 to 1, which is below 2. The process is replaced, and unsent holds the messages of 4 and then 5. Both answers come from the new process, and the output continues with 4 in its place.

If text 4 itself kills the process, the replacement ends too, the count becomes 2, and the work fails with the same code as now. A caller sees that code one process later than today. The stall limit in Pump is untouched by this: if poll reports nothing at all for kStallLimitMs, the work still fails, because a silent worker gives no sign of whether it is only slow.

A test should use a stand-in worker program that ends on its first run partway through an answer and behaves on the second, and should check that the samples arrive once each and in queue order. Another should end every time on one particular text and expect TNE_ERROR_SYNTHESIS after two processes. A third should end before its Hello and expect failure without a second start. It is also worth killing a worker while a text larger than the socket buffer is on its way, since that goes through Send, Pump and Lost together.

@@ -19,12 +19,32 @@
 constexpr int kStallLimitMs = 60 * 1000;
 // More samples than any one text can give: a sign of a broken stream.
 constexpr uint32_t kMaxSamples = 1u << 30;
+// Processes one text may be given to: a text in hand when this many have
+// ended is taken as the cause.
+constexpr int kMaxTries = 2;
 
 }  // namespace
 
 struct ParallelSpeech::Worker {
   WorkerProcess process;
-  std::deque<uint64_t> jobs;  // in flight, oldest first
+  // One text in flight. Its message is kept until the answer is whole, so that
+  // it can be given to another process when this one ends.
+  struct Text {
+    uint64_t seq;
+    std::string message;  // the job and its text, as sent
+    int losses = 0;       // processes that ended while this was the oldest text
+  };
+
+  // Sends what the socket takes now; false when the connection is broken.
+  bool SendMore();
+  // Counts the end of the process against the oldest text; false when another
+  // process would be no help.
+  bool MayRestart();
+  // Sets everything back for a new process, which gets all the jobs again.
+  void BeginAgain();
+
+  std::deque<Text> jobs;  // in flight, oldest first
+  std::string unsent;     // bytes of their messages the socket has not taken yet
   enum class Stage { kHello, kHeader, kSamples } stage = Stage::kHello;
   union {
     channel::Hello hello;
@@ -85,14 +105,15 @@
   job.rate = settings.rate;
   job.pitch = settings.pitch;
   std::strncpy(job.voice, settings.voice.c_str(), sizeof job.voice - 1);
+  std::string message(reinterpret_cast<const char*>(&job), sizeof job);
+  message += text;
+  // In the list before it is sent: should the worker end halfway, the text is
+  // among those its replacement gets.
+  worker->jobs.push_back(Worker::Text{nextSeq_++, message});
   sending_ = worker;
-  const bool sent = Send(*worker, &job, sizeof job) && Send(*worker, text.data(), text.size());
+  const bool sent = Send(*worker, message.data(), message.size());
   sending_ = nullptr;
-  if (!sent) {
-    Fail(TNE_ERROR_SYNTHESIS);
-    return failure_;
-  }
-  worker->jobs.push_back(nextSeq_++);
+  if (!sent) return failure_;
 
   while (!failure_ && Outstanding() > window_) Pump(-1);
   return failure_;
@@ -103,20 +124,38 @@
   return failure_;
 }
 
-bool ParallelSpeech::Send(Worker& worker, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t sent = send(worker.process.fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+bool ParallelSpeech::Worker::SendMore() {
+  while (!unsent.empty()) {
+    ssize_t sent = send(process.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      // The worker's socket is full: read answers meanwhile, so that no
-      // worker waits for us while we wait for it.
-      if (!Pump(-1, &worker)) return false;
-      continue;
-    }
-    p += sent;
-    size -= static_cast<size_t>(sent);
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    unsent.erase(0, static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+bool ParallelSpeech::Worker::MayRestart() {
+  // One that never became ready would not become ready the next time either.
+  if (stage == Stage::kHello) return false;
+  return jobs.empty() || ++jobs.front().losses < kMaxTries;
+}
+
+void ParallelSpeech::Worker::BeginAgain() {
+  stage = Stage::kHello;
+  have = 0;
+  samples = {};  // part of an answer that now comes again from its start
+  unsent.clear();
+  for (const Text& job : jobs) unsent += job.message;
+}
+
+bool ParallelSpeech::Send(Worker& worker, const void* data, size_t size) {
+  worker.unsent.append(static_cast<const char*>(data), size);
+  // Pump reads answers while the socket is full, so that no worker waits for
+  // us while we wait for it.
+  while (!worker.unsent.empty()) {
+    if (!Pump(-1, &worker)) return false;
   }
   return true;
 }
@@ -126,7 +165,8 @@
   std::vector<pollfd> waits;
   for (auto& worker : workers_) {
     short events = POLLIN;
-    if (worker.get() == writable) events |= POLLOUT;
+    // A restarted worker may have texts to get again, whoever is waiting.
+    if (worker.get() == writable || !worker->unsent.empty()) events |= POLLOUT;
     waits.push_back({worker->process.fd, events, 0});
   }
   int ready = poll(waits.data(), waits.size(), timeoutMs < 0 ? kStallLimitMs : timeoutMs);
@@ -139,12 +179,15 @@
     return false;
   }
   // Handle by worker (not by index): a lost idle worker leaves the list.
-  std::vector<Worker*> readable;
+  std::vector<Worker*> active;
   for (size_t i = 0; i < waits.size(); ++i) {
-    if (waits[i].revents & (POLLIN | POLLHUP | POLLERR)) readable.push_back(workers_[i].get());
-  }
-  for (Worker* worker : readable) {
-    if (!ReadFrom(*worker)) Lost(*worker);
+    if (waits[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) active.push_back(workers_[i].get());
+  }
+  for (Worker* worker : active) {
+    // Read even when sending failed: answers given before the worker ended
+    // are still good and need not be spoken again.
+    const bool connected = worker->SendMore();
+    if (!ReadFrom(*worker) || !connected) Lost(*worker);
     if (failure_) return false;
   }
   WriteReady();
@@ -192,7 +235,7 @@
       w.samples.resize(w.header.result.sampleCount);
       w.stage = Worker::Stage::kSamples;
     } else {
-      done_[w.jobs.front()] = Piece{w.header.result.status, std::move(w.samples)};
+      done_[w.jobs.front().seq] = Piece{w.header.result.status, std::move(w.samples)};
       w.jobs.pop_front();
       w.samples = {};
       w.stage = Worker::Stage::kHeader;
@@ -201,15 +244,26 @@
 }
 
 void ParallelSpeech::Lost(Worker& worker) {
-  // A worker that ends with work in hand has lost that speech: the output
-  // cannot be whole. One that ends idle is only replaced when needed.
-  if (!worker.jobs.empty() || worker.stage == Worker::Stage::kSamples || &worker == sending_) {
+  // A worker that ends with work in hand is replaced in its place, and the new
+  // process gets the unanswered texts again. So is the one Send is busy with,
+  // which must stay in the list. One that ends idle is only replaced when needed.
+  const bool wanted = !worker.jobs.empty() || &worker == sending_;
+  if (wanted && !worker.MayRestart()) {
     Fail(TNE_ERROR_SYNTHESIS);
     return;
   }
   StopWorker(worker.process);
+  worker.process = WorkerProcess{};
+  if (wanted && StartWorker(program_, worker.process)) {
+    worker.BeginAgain();
+    // Start it off at once, as the next Pump may be a while away; that Pump
+    // sends the rest and notices an error.
+    worker.SendMore();
+    return;
+  }
   workers_.erase(std::find_if(workers_.begin(), workers_.end(),
                               [&](const std::unique_ptr<Worker>& w) { return w.get() == &worker; }));
+  if (wanted) Fail(TNE_ERROR_SYNTHESIS);  // no replacement: its speech is lost
 }
 
 void ParallelSpeech::WriteReady() {
